The data exchange tests check that a check box is filled from its member, but nothing checks the way back. A save that ignored the check box, or overwrote its member after an earlier control had failed, would go unnoticed. Cover saving a checked and an unchecked box, and show that a failed integer leaves a later check box's member alone.

The initialisation test sets `dialog.m_bCheck` to 1, calls `UpdateData(FALSE)` and expects the window's `check` field to be `BST_CHECKED`. That pins the load direction for `kCheck` and says nothing about the save direction. `DDX_Check` takes its value by reference because it serves both directions, so the saving half deserves the same attention. If it did nothing at all on a save, the assertions here would still hold.

I want a test that goes through `UpdateData(TRUE)`, because that is the path a dialog really uses, and the load assertion already proves that `DoDataExchange` binds `kCheck` to `m_bCheck`. The control has to be put into a known state first. The fixture has `SetText` for texts, so a matching `SetCheck` beside it keeps the tests readable. It sends `BM_SETCHECK` through `SendDlgItemMessage`. I prefer that to `BM_CLICK`, since a click toggles an automatic check box and notifies the parent, which makes the resulting state depend on the previous one. Writing to the window's `check` field directly would also work, but `SetText` already acts through the class library, and the new helper should do the same.

One state is not enough. `m_bCheck` starts at 0, so saving an unchecked box into it would pass even if the save did nothing. I therefore try both states and give the member the opposite value before each save. With the box checked and the member at 0, the save must produce 1; with the box unchecked and the member at 1, it must produce 0. I also assert that the control's own state is unchanged afterwards, so a save that wrote the member into the control would be caught. No message box should appear, because the count control still holds a valid integer from initialisation.

The second case is a check box that comes after a failure. The class library promises that the first failure of a pass causes every later exchange to be skipped, and this should hold for `DDX_Check` as much as for `DDX_Text`. Here I use a `CDataExchange` directly instead of `UpdateData`, because the order in which the dialog binds `kCheck` relative to `kCount` would otherwise decide what the test means. With "x" in `kCount`, the `DDX_Text` call fails and `count` stays 9. The box is checked while `check` starts at 0, so a `DDX_Check` that still read the control would turn it into 1. The test expects 0.

That test should also pin down that `FailedControlID` still names `kCount` after the second call, and that exactly one message box was shown. Together these show that the skipped check box neither replaces the recorded failure nor reports one of its own. Only the tests need to change, as the behaviour they describe is what the exchange functions already promise.

@@ -27,6 +27,8 @@
   }
   std::string Text(int id) const { return dialog.m_hWnd->FindChild(id)->text; }
   void SetText(int id, const char* text) { dialog.GetDlgItem(id)->SetWindowText(text); }
+  // Sets the state outright; a click would toggle it and notify the dialog.
+  void SetCheck(int id, WPARAM state) { dialog.SendDlgItemMessage(id, BM_SETCHECK, state); }
 
   // Destruction runs in reverse order, so the dialog goes first, then the recorder, then the chain
   // entry that supplied the template.
@@ -46,6 +48,38 @@
   EXPECT_TRUE(dialog.UpdateData(FALSE));
   EXPECT_EQ(Text(kCount), "-2147483648");
   EXPECT_EQ(dialog.m_hWnd->FindChild(kCheck)->check, BST_CHECKED);
+}
+
+TEST_F(DataExchange, SavingReadsTheCheckBoxIntoItsMember) {
+  const struct {
+    WPARAM state;
+    int value;
+  } cases[] = {{BST_CHECKED, 1}, {BST_UNCHECKED, 0}};
+  for (const auto& c : cases) {
+    SetCheck(kCheck, c.state);
+    // The opposite value, so that a save which leaves the member alone is noticed.
+    dialog.m_bCheck = 1 - c.value;
+    EXPECT_TRUE(dialog.UpdateData(TRUE)) << c.value;
+    EXPECT_EQ(dialog.m_bCheck, c.value);
+    EXPECT_EQ(dialog.m_hWnd->FindChild(kCheck)->check, c.state);  // only read
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DataExchange, ACheckBoxAfterAFailureIsSkipped) {
+  // Exchanged by hand, so that the check box is certain to come after the failing integer.
+  SetText(kCount, "x");
+  SetCheck(kCheck, BST_CHECKED);
+  CDataExchange dx(&dialog, TRUE);
+  int count = 9;
+  DDX_Text(&dx, kCount, count);
+  int check = 0;
+  DDX_Check(&dx, kCheck, check);
+  EXPECT_TRUE(dx.Failed());
+  EXPECT_EQ(dx.FailedControlID(), kCount);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(DataExchange, AcceptsWholeIntegersAsPercentDReadsThem) {
